The check box tests leave gaps in what they say about clicks. Only the first click notification of a check box is compared with the expected id and code, and the sending window is never looked at. No case ties the drawn box's picture to a click, or checks that a changed tick leaves the picture outside the box alone. For radio boxes, clicking the first box of the second group, once and then again, is not covered. Please cover these cases, so that a regression in click handling shows up as a failing test. Existing checks must stay as strict.

The toggle test asserts that exactly two commands arrive, one per click, but then compares only `m_dialog.commands[0].wParam` with the control id and `BN_CLICKED`. The second command could carry another notification code and the test would still pass. The fixture's `Command` also records the `lParam` of `WM_COMMAND` as `window`, and these lines never read it. A dialog that has to identify the sender by handle depends on that value, so it deserves a check.

For `ID_CHECK`, whose item id is 1021, the expected `wParam` is 1021, because `BN_CLICKED` is 0. Suppose the two recorded commands were {1021, handle} and {1021, 0}. Under the present lines that passes, because the count is 2 and the first `wParam` matches. Looping over all the recorded commands and comparing both members makes the same input fail on the second command. The `ASSERT_EQ` on the count stays in front of the loop, so an empty list cannot slip through. I add the control name to the messages, since one body serves both kinds of check box.

The existing radio test ends by checking that `b` is unticked once `a` is clicked, which is exclusion within one group. The gap is the opposite direction: a click on `ID_RADIO_C`, which carries the group style in the layout, must not reach back into the group of `ID_RADIO_A` and `ID_RADIO_B`. I start with `b` ticked by `BM_SETCHECK` and click `c`, which must give unticked, ticked, ticked for `a`, `b` and `c`. Clicking `c` a second time must give the same three values, because an automatic radio box does not toggle. A box wrongly created as a check box would be unticked by that second click, so a short loop over two clicks with identical expectations covers both properties.

I deliberately do not count the notifications of the radio boxes. A radio button can also notify its parent when it receives focus, so an exact count there would pin down details of the system control rather than of this framework. The check boxes already have an exact count in the toggle test, and that is the right place for it.

The remaining gap concerns pixels. The paint test judges a table of states, and the state there is probably set by message rather than by a click. The toggle test clicks but asks only for the check state and the notifications. Nothing joins the two, so a drawn box that painted from something other than the button's state after a click could pass both. A new case clicks the drawn box, paints it into a canvas, clicks again and paints a second canvas.

The probes for the inside of the box are the three tick pixels such as (3, 9) and the three pixels beside the tick such as (3, 7). Copying those coordinates into a second test would let the two sets drift apart, so I move them into a helper, `ExpectInsideOfBox`, which both tests call. The coordinates and the colours passed from the table stay as they are, and the paint test checks exactly what it checks now. After one click, (3, 9) must be `RGB(33, 161, 33)`, and after two clicks it must be `RGB(253, 253, 253)`, while (3, 7) is `RGB(253, 253, 253)` both times.

I leave the edge probes out of that helper. A click normally gives the button the focus, and I have not checked whether the drawing adds any focus mark. The inside of the box is what a click is meant to change, so the click case judges that part. The paint test keeps its own edge and paper checks next to the helper call.

The two canvases allow one more check. Only the tick should differ between them, so any changed pixel must lie in columns 0 to 12 and rows 3 to 15, which is where the comment above the paint test places the box. For example, a caption that shifted when the box is ticked would give a changed pixel at some column from 17 on, and the probes inside the box would not notice it. Both paints happen after a click, so a focus mark, if there is one, should be the same in each and cancel out. I compare the two paints rather than fixed caption pixels, because those depend on the font. I also leave the tick's exact outline alone, since the probes already show that a tick is present or absent.

No production code has to change, and every type the new cases need already comes from the headers the test file includes. The only other thing to update is the comment at the top of the file, which should mention painting after clicks and the radio box that stays ticked.

@@ -1,6 +1,7 @@
 // The check boxes under Wine: the drawn one and the system one toggle on a
 // click and answer BM_GETCHECK/BM_SETCHECK, the drawn one paints its box and
-// tick by state, and an automatic radio box unticks the others of its group only.
+// tick by state and after clicks, and an automatic radio box unticks the others
+// of its group only and stays ticked when clicked again.
 #include "zelgui/controls/win/checkbox_button.h"
 
 #include "zelgui/controls/win/text_controls_fixture.h"
@@ -22,7 +23,10 @@
         ::SendMessageW(box, BM_SETCHECK, BST_CHECKED, 0);
         EXPECT_EQ(BST_CHECKED, CheckOf(box)) << testing::PrintToString(name);
         ASSERT_EQ(2u, m_dialog.commands.size()) << "a click notification per click";
-        EXPECT_EQ(MAKEWPARAM(GetDlgCtrlID(box), BN_CLICKED), m_dialog.commands[0].wParam);
+        for (const TextControlsDialog::Command& command : m_dialog.commands) {
+            EXPECT_EQ(MAKEWPARAM(GetDlgCtrlID(box), BN_CLICKED), command.wParam) << testing::PrintToString(name);
+            EXPECT_EQ(reinterpret_cast<LPARAM>(box), command.window) << testing::PrintToString(name);
+        }
     }
 }
 
@@ -39,6 +43,25 @@
     ::SendMessageW(a, BM_CLICK, 0, 0);
     EXPECT_EQ(BST_CHECKED, CheckOf(a));
     EXPECT_EQ(BST_UNCHECKED, CheckOf(b));
+}
+
+TEST_F(TextControlsTest, RadioBoxStaysTickedAndLeavesTheGroupBefore) {
+    HWND a = Window(L"ID_RADIO_A");
+    HWND b = Window(L"ID_RADIO_B");
+    HWND c = Window(L"ID_RADIO_C");
+    ::SendMessageW(b, BM_SETCHECK, BST_CHECKED, 0);
+    for (const char* what : {"first click", "second click"}) {
+        ::SendMessageW(c, BM_CLICK, 0, 0);
+        EXPECT_EQ(BST_UNCHECKED, CheckOf(a)) << what;
+        EXPECT_EQ(BST_CHECKED, CheckOf(b)) << what;
+        EXPECT_EQ(BST_CHECKED, CheckOf(c)) << what;
+    }
+}
+
+// The inside of the box: three pixels of the tick and three that it never covers.
+void ExpectInsideOfBox(const Canvas& canvas, COLORREF tickPixel, COLORREF besideTick, const char* what) {
+    ExpectInkAt(canvas, {{3, 9}, {9, 6}, {5, 12}}, tickPixel, what);
+    ExpectInkAt(canvas, {{3, 7}, {10, 10}, {1, 1 + 3}}, besideTick, what);
 }
 
 // The box of a 20-pixel-high check box spans rows 3 to 15, columns 0 to 12.
@@ -68,11 +91,38 @@
         Canvas canvas(120, 20);
         box.DoPaint(canvas.Dc());
         ExpectInkAt(canvas, {{0, 3}, {12, 3}, {0, 15}, {12, 15}, {6, 3}}, c.edge, c.what);
-        ExpectInkAt(canvas, {{3, 9}, {9, 6}, {5, 12}}, c.tickPixel, c.what);
-        ExpectInkAt(canvas, {{3, 7}, {10, 10}, {1, 1 + 3}}, c.besideTick, c.what);
+        ExpectInsideOfBox(canvas, c.tickPixel, c.besideTick, c.what);
         ExpectPaperAt(canvas, {{6, 2}, {6, 16}, {14, 1}}, c.what);
         const InkBox caption = InkOf(canvas, 120, 20, RGB(0, 0, 0));
         EXPECT_TRUE(caption.inColor) << c.what << ": the caption in black";
+    }
+}
+
+// Every pixel that differs between two 120 x 20 canvases.
+std::vector<Point> ChangedPixels(const Canvas& before, const Canvas& after) {
+    std::vector<Point> changed;
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 120; ++x) {
+            if (before.Pixel(x, y) != after.Pixel(x, y)) changed.push_back({x, y});
+        }
+    }
+    return changed;
+}
+
+TEST_F(TextControlsTest, DrawnCheckBoxPaintFollowsClicks) {
+    CZelGuiCheckboxButton& box = Control<CZelGuiCheckboxButton>(L"ID_CHECK_EX");
+    const COLORREF brush = RGB(253, 253, 253);
+    const COLORREF tick = RGB(33, 161, 33);
+    box.SendMessage(BM_CLICK);
+    Canvas ticked(120, 20);
+    box.DoPaint(ticked.Dc());
+    ExpectInsideOfBox(ticked, tick, brush, "after one click");
+    box.SendMessage(BM_CLICK);
+    Canvas unticked(120, 20);
+    box.DoPaint(unticked.Dc());
+    ExpectInsideOfBox(unticked, brush, brush, "after two clicks");
+    for (const Point& p : ChangedPixels(ticked, unticked)) {
+        EXPECT_TRUE(p.x <= 12 && p.y >= 3 && p.y <= 15) << "changed outside the box at " << p.x << "," << p.y;
     }
 }
 
